The hue table tests read a handful of hues and trust the rest of the rows. A fill that goes wrong between those hues passes, and so does a default table with stray values outside the one entry that is read. Several documented cases have no test: samples given out of hue order, a corner whose width crosses 0 degrees, hues a rounding error away from a full turn, colourfulness that is not finite, and missing lightness or hue arrays. Please cover these, and check filled rows along their whole length, so that a regression in the table shows up here.

HueTable holds lightness and colourfulness in two rows of 3602 entries, read by interpolation, and the present tests look at it mostly through single hues. The default test reads `lightness[1800]` and nothing else of that row, and it never reads `step`, `perDegree` or the colourfulness row. The ramp test checks colourfulness at hues 45, 90 and 300. If one segment between samples were tabulated wrongly, or one entry left over from an earlier fill, these reads would probably miss it.

What I want is one check that takes the samples and judges every entry of both rows. The tests then state which samples went in, and the check derives what each entry has to be. More spot hues would also help, but each one needs a value worked out by hand, and the gaps between them would remain.

The check has to be independent of the way the table is built. Fill is documented as wrapping and interpolating, and the existing comment about samples at several turns says that they are wrapped before sorting. If my check also sorted and walked segments, it could share a mistake with the code under test. So `ExpectRowsFollow` sorts nothing. For each entry it measures how far behind the entry's hue each sample lies around the circle, and it keeps the closest one behind and the closest one ahead.

A single distance per sample is enough, because the distance ahead is 360 minus the distance behind. That also settles the case where an entry falls exactly on a sample. The distance behind is then 0 and the distance ahead is 360, so the next sample on the circle becomes the right end and the weight is 0. The division by `behind + ahead` is therefore safe as long as the samples have distinct hues, which holds for all the sets I pass in.

Take entry 450 of the ramp, which stands for hue 45. The sample at 0 is 45 degrees behind and the sample at 90 is 45 degrees ahead, so the weight is 0.5. The expected lightness is 45 and the expected colourfulness is halfway between 30 and 60, also 45. Entry 3601 stands for 360.1, which comes out as 0.1 past the sample at 0, so the repeated entry at the end is judged by the same rule as the others.

I use ASSERT_NEAR inside that function instead of EXPECT_NEAR. A broken fill could otherwise print thousands of failures, and the first wrong entry with its index says enough. The tolerance is 1e-9, as in the neighbouring checks. The entry hue `i / 10.0` can differ from a stored hue by a rounding error, but the rows are continuous and their slopes are small, so that error stays far below the tolerance.

The ramp's samples have to be reachable from more than one test, so they move out of `Ramp()` into constants next to it. `Ramp()` keeps its signature and fills the same table. The interpolation test can then check the whole ramp, and the refusal test can use the same constants to show that the ramp survives. At present that test compares only `Lightness(45)` with its earlier value, and I keep that comparison beside the wider one.

The refusal test today puts non-finite values into the hue and the lightness arrays and passes a null colourfulness array. The header promises status 20003 for missing arrays and for any sample that is not finite, so the opposite cases belong there too: a non-finite colourfulness, a null lightness array and a null hue array. That the rows stay untouched after a refused colourfulness is my inference from the existing check after the other refusals. Validation probably happens before anything is written.

Sample order needs its own test. The two samples at -270 and 630 land on 90 and 270, so after wrapping they are already in ascending order, and a fill that forgot to sort would still pass. I feed the ramp's samples as 630, -180, 90 and 720, which wrap to 270, 180, 90 and 0. The result has to follow the plain ramp constants, and its mean colourfulness has to match the mean of `Ramp()`. I allow a tolerance on the mean, since the interpolated entries need not agree to the last bit.

For lookups, the delicate place is just below a full turn. Adding 360 to -1e-15 gives exactly 360 in double precision, so a wrapped hue can land on the excluded end of the range. The comment on entry 3601 says that it gives a lookup just below 360 a right end, and this is the kind of hue that may need it. I read the largest double below 360, the largest double below 720, -1e-15 and -360, and expect lightness 0 and colourfulness 30 from the ramp. I leave `BaseValue` out there, because 0 and 360 would both be defensible answers. Inside the loop over whole turns it is unambiguous, so there I add it: hue 45 shifted by -5 turns has to read 45 again.

The corner test's own comment describes a gap from 335 to 15 across 0 degrees, so there 0 lies between two corners and never inside one. A reddish corner can easily sit on 0. The new case puts a corner at hue 2 with half-width 8, which gives samples at -6, 2 and 10. Hue 354 and hue 10 must both read lightness 50 and colourfulness 80, with the same values in between. The last corner ends at 336 with lightness 45, so hue 345 is halfway to 354 and has to read 47.5.

That case also gives each corner a different half-width. The header describes three samples per corner at h - w, h and h + w, so I write out those eighteen samples and hand them to the same row check. A width applied to the wrong corner would then move a knot and show up as a wrong entry. I keep the sample hues on whole degrees, so that every knot coincides with a table entry and a lookup at a knot is exact to rounding.

I leave two situations without a check. Two samples at the same hue with different values have no documented winner, and a single sample is not described either. Pinning either one down would turn whatever the fill happens to do into a promise. The rest follows from the header's comments or from behaviour that the existing checks already rely on, and only the standard library functions `std::fmod` and `std::nextafter` are needed, which `<cmath>` provides.

@@ -1,5 +1,6 @@
 // Hue tables: periodic fill from samples, wrap-around lookups for any finite
-// hue, refusal of samples that cannot be sorted.
+// hue, refusal of samples that cannot be sorted. Filled rows are checked entry
+// by entry against the samples they were made from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,14 +12,34 @@
 
 // Lightness equal to the hue in 0..180, falling back to 0 at 360;
 // colourfulness constant 30 but 60 at hue 90.
+const double kRampLightness[] = {0, 90, 180, 90};
+const double kRampColourfulness[] = {30, 60, 30, 30};
+const double kRampHues[] = {0, 90, 180, 270};
+
 HueTable Ramp()
 {
     HueTable table;
-    const double l[] = {0, 90, 180, 90};
-    const double m[] = {30, 60, 30, 30};
-    const double h[] = {0, 90, 180, 270};
-    EXPECT_EQ(table.Fill(l, m, h, 4, kColorJMh2), kStatusOk);
+    EXPECT_EQ(table.Fill(kRampLightness, kRampColourfulness, kRampHues, 4, kColorJMh2), kStatusOk);
     return table;
+}
+
+// Every entry of both rows lies on the straight line between the nearest
+// samples behind and ahead of its hue, counted around the circle.
+void ExpectRowsFollow(const HueTable& table, const double* l, const double* m, const double* h, int n)
+{
+    for (int i = 0; i < kHueTableEntries; ++i) {
+        int left = 0, right = 0;
+        double behind = 360, ahead = 360;  // degrees to the two samples
+        for (int k = 0; k < n; ++k) {
+            double back = std::fmod(i / 10.0 - h[k], 360.0);
+            if (back < 0) back += 360;
+            if (back < behind) behind = back, left = k;
+            if (360 - back < ahead) ahead = 360 - back, right = k;
+        }
+        const double t = behind / (behind + ahead);
+        ASSERT_NEAR(table.lightness[i], l[left] + t * (l[right] - l[left]), 1e-9) << "entry " << i;
+        ASSERT_NEAR(table.colourfulness[i], m[left] + t * (m[right] - m[left]), 1e-9) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -27,9 +48,15 @@
 {
     HueTable table;
     EXPECT_EQ(table.count, 3601);
+    EXPECT_DOUBLE_EQ(table.step, 0.1);
+    EXPECT_EQ(table.perDegree, 10);
     EXPECT_EQ(table.type, kColorJMh2);
     EXPECT_DOUBLE_EQ(table.base[3601], 360.1);
-    EXPECT_EQ(table.lightness[1800], 0);
+    for (int i = 0; i < kHueTableEntries; ++i) {
+        ASSERT_NEAR(table.base[i], i / 10.0, 1e-9) << "entry " << i;
+        ASSERT_EQ(table.lightness[i], 0) << "entry " << i;
+        ASSERT_EQ(table.colourfulness[i], 0) << "entry " << i;
+    }
     EXPECT_DOUBLE_EQ(table.BaseValue(123.45), 123.45);
 }
 
@@ -48,6 +75,7 @@
     EXPECT_NEAR(table.Colourfulness(45), 45, 1e-9);
     EXPECT_NEAR(table.Colourfulness(90), 60, 1e-9);
     EXPECT_NEAR(table.Colourfulness(300), 30, 1e-9);
+    ExpectRowsFollow(table, kRampLightness, kRampColourfulness, kRampHues, 4);
     // Entry 3601 repeats entry 1 so that a lookup just below 360 has a right end.
     EXPECT_EQ(table.lightness[3601], table.lightness[1]);
     // The mean runs over the 3601 entries of the colourfulness row.
@@ -67,7 +95,13 @@
         for (int turns : {-5, -2, -1, 1, 2, 7}) {
             EXPECT_NEAR(table.Lightness(hue + 360.0 * turns), table.Lightness(hue), 1e-9) << hue << " " << turns;
             EXPECT_NEAR(table.Colourfulness(hue + 360.0 * turns), table.Colourfulness(hue), 1e-9);
+            EXPECT_NEAR(table.BaseValue(hue + 360.0 * turns), hue, 1e-9) << hue << " " << turns;
         }
+    }
+    // A rounding error away from a full turn, wrapping may give 360 itself.
+    for (double edge : {std::nextafter(360.0, 0.0), std::nextafter(720.0, 0.0), -1e-15, -360.0}) {
+        EXPECT_NEAR(table.Lightness(edge), 0, 1e-9) << edge;
+        EXPECT_NEAR(table.Colourfulness(edge), 30, 1e-9) << edge;
     }
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity()}) {
@@ -94,16 +128,33 @@
     for (const double* bad : {new double[2]{0, nan}, new double[2]{inf, 4}}) {
         EXPECT_EQ(table.Fill(l, m, bad, 2, kColorJMh2), kStatusIllegalArgument);
         EXPECT_EQ(table.Fill(bad, m, l, 2, kColorJMh2), kStatusIllegalArgument);
+        EXPECT_EQ(table.Fill(l, bad, l, 2, kColorJMh2), kStatusIllegalArgument);
         delete[] bad;
     }
     EXPECT_EQ(table.Fill(l, nullptr, l, 2, kColorJMh2), kStatusIllegalArgument);
+    EXPECT_EQ(table.Fill(nullptr, m, l, 2, kColorJMh2), kStatusIllegalArgument);
+    EXPECT_EQ(table.Fill(l, m, nullptr, 2, kColorJMh2), kStatusIllegalArgument);
     EXPECT_DOUBLE_EQ(table.Lightness(45), before);
+    ExpectRowsFollow(table, kRampLightness, kRampColourfulness, kRampHues, 4);
     // Samples at hues of several turns are wrapped before sorting.
     const double h[] = {-270, 630};
     ASSERT_EQ(table.Fill(l, m, h, 2, kColorJab2), kStatusOk);
     EXPECT_EQ(table.type, kColorJab2);
     EXPECT_NEAR(table.Lightness(90), 10, 1e-9);
     EXPECT_NEAR(table.Lightness(180), 15, 1e-9);
+    ExpectRowsFollow(table, l, m, h, 2);
+}
+
+TEST(HueTable, FillTakesSamplesInAnyOrder)
+{
+    // The samples of Ramp() at 270, 180, 90 and 0 degrees, some of them turns away.
+    HueTable table;
+    const double l[] = {90, 180, 90, 0};
+    const double m[] = {30, 30, 60, 30};
+    const double h[] = {630, -180, 90, 720};
+    ASSERT_EQ(table.Fill(l, m, h, 4, kColorJMh2), kStatusOk);
+    ExpectRowsFollow(table, kRampLightness, kRampColourfulness, kRampHues, 4);
+    EXPECT_NEAR(table.meanColourfulness, Ramp().meanColourfulness, 1e-9);
 }
 
 TEST(HueTable, FillFromCornersUsesThreeSamplesPerCorner)
@@ -123,3 +174,25 @@
     // Across 0 degrees: from 335 (45) to 15 (50).
     EXPECT_NEAR(table.Lightness(355), 45 + 5 * 20.0 / 40, 1e-9);
 }
+
+TEST(HueTable, FillFromCornersWithACornerAcrossZero)
+{
+    // The first corner reaches from 354 to 10; each corner has its own width.
+    HueTable table;
+    const double corners[6][3] = {{50, 80, 2}, {90, 70, 100}, {60, 60, 140}, {70, 40, 200}, {30, 50, 260}, {45, 75, 330}};
+    const double widths[6] = {8, 3, 10, 4, 12, 6};
+    ASSERT_EQ(table.FillFromCorners(corners, widths), kStatusOk);
+    for (double hue : {354.0, 358.0, 0.0, 2.0, 10.0}) {
+        EXPECT_NEAR(table.Lightness(hue), 50, 1e-9) << hue;
+        EXPECT_NEAR(table.Colourfulness(hue), 80, 1e-9) << hue;
+    }
+    // Halfway from 336 (45) to 354 (50).
+    EXPECT_NEAR(table.Lightness(345), 47.5, 1e-9);
+    double l[18], m[18], h[18];
+    for (int i = 0; i < 18; ++i) {
+        l[i] = corners[i / 3][0];
+        m[i] = corners[i / 3][1];
+        h[i] = corners[i / 3][2] + (i % 3 - 1) * widths[i / 3];
+    }
+    ExpectRowsFollow(table, l, m, h, 18);
+}
